The named groups of the union tests, such as ThreeAroundAGap, are tested only by comparing the union with the literal growth loop. If both make the same mistake, for example losing a hole, the comparison still passes. Where a group's answer is plain from its rectangles, the test should be able to state how many areas stay alone, how many outlines are merged and how many holes they have, and check this in every order. The named groups should also include areas with holes of their own: a square inside the hole, a plug filling it, a bar across, and two interlocking frames.

The named groups are small sets of areas, and the test takes each set through every permutation. For each order it builds the list and calls ExpectSameAnswer. The reference there is LiteralUnion, the growth loop taken literally, so what is tested is that two ways of computing the union agree. Nothing in a NamedGroup says what the answer should be: the struct holds a name and a vector of areas.

That is weaker than it needs to be. The two computations probably share the overlap test and the overlay of the geometry library, so an error in either of those could show up identically on both sides and pass. Most of the groups built from rectangles have an answer that anyone can work out on paper, and the test should hold it.

ThreeAroundAGap is a good example. Its four bars cover the square from 0 to 3 except for the gap from 1 to 2 in both directions. The right answer is no area alone, one outline and one hole. Under the present lines, if both computations returned one outline with the gap filled in, the order would pass. With the counts 0, 1 and 1 written next to the group, the same result fails on the hole count, and the message names the order.

I put the expected numbers in NamedGroup itself, as alone, merged and holes, instead of writing a separate test for each group. The permutation loop already visits every order, and the count has to hold in all of them, so the group is the natural home for the numbers. The three members default to -1, which means that nothing is stated. Groups that give only a name and areas therefore still initialise as before and are still compared with the literal loop only. The three numbers are always given together, so testing alone for a negative value is enough to skip the check.

I state counts only where the geometry settles them without doubt. OverlappingPairInsideAnAreaAndALoneOne gives 2, 1 and 0: the large square contains everything and overlaps nothing, the square at 8 to 9 touches no other small square, and the remaining pair merges. ChainThroughAContainedLink gives 1, 1 and 0, because only the square at 20 is separate. FrameWithAreasLinkedOnlyThroughEachOther gives 0, 1 and 1: its area from 1.5 to 3 reaches to 2.5 in y, so it cuts into a corner of the inner opening but does not divide it.

I leave AnAreaEqualToTheUnionOfTwo to the comparison. There the third area lies over the first two exactly, and how the growth loop takes up covered areas from pass to pass probably depends on the order. I would want to check that before fixing a number for it. The groups made from kEmptyA, kOneOperandA and the similar constants also stay as they are, since their coordinates are not plain rectangles and a hand count would be less certain.

The second gap is in the inputs. Every area spelled out among the groups up to ThreeAroundAGap is a plain Rect, so holes appear there only in results. The one place I am touching that builds areas with their own holes is the long row of frames. Four small groups cover the basic positions relative to a hole. A square from 4 to 6 inside a hole from 2 to 8 overlaps nothing, so both areas stay alone. A plug that fills the hole exactly only touches the frame, so again both stay alone. A bar from 4 to 6 in y across the frame merges with it and splits the hole into two.

The fourth group has two frames, one from 0 to 10 and one from 5 to 15, both with sides 2 wide. The opening of the first runs from 2 to 8 and that of the second from 7 to 13. The second frame cuts the first opening into an L-shaped part and the small square from 7 to 8, which lies in both openings. The second opening keeps an L-shaped part of its own beyond 10. That makes three holes in one outline, so the expected counts are 0, 1 and 3. If the shared square were lost, the count would be 2.

These groups need a short way to write a frame, so I add a Frame helper next to Rect that takes the outer corners and the width of the sides. Its hole runs clockwise, in the same vertex order as the ring that LongGroupsOfConcaveAreas writes by hand. That test can then use the helper with a width of 1. Its origins and steps are whole numbers, so x + 5 - 1 and x + 4 are the same double, and its input does not change.

The count check should look at the union both with 1 as the second argument and with the default, because small groups may be merged in different ways in the two calls. It runs after ExpectSameAnswer and before the HasFailure test, so the first failing order stops the loop as it does today. The existing comparison stays in place for every group, and the counts only add to it.

@@ -41,6 +41,15 @@
 QvlPolygon Rect(double x0, double y0, double x1, double y1)
 {
     return Quad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A rectangle with a hole that leaves sides of the given width.
+QvlPolygon Frame(double x0, double y0, double x1, double y1, double width)
+{
+    const double hx0 = x0 + width, hy0 = y0 + width, hx1 = x1 - width, hy1 = y1 - width;
+    QvlPolygon p = Rect(x0, y0, x1, y1);
+    p.inners().push_back(QvlRing{{hx0, hy0}, {hx0, hy1}, {hx1, hy1}, {hx1, hy0}, {hx0, hy0}});
+    return p;
 }
 
 QvlPolygonItemList Items(const std::vector<QvlPolygon>& polygons)
@@ -335,6 +344,12 @@
 {
     const char* name;
     std::vector<QvlPolygon> areas;
+    // The answer where the geometry makes it plain: the areas alone, the
+    // merged outlines and the holes in them. All three are given or none;
+    // -1: the group is only compared with the literal loop.
+    int alone = -1;
+    int merged = -1;
+    int holes = -1;
 };
 
 void PrintTo(const NamedGroup& g, std::ostream* os)
@@ -365,17 +380,22 @@
 std::vector<NamedGroup> NamedGroups()
 {
     return {
-        {"TwoSquaresAndABridgeWithinThem", {Rect(0, 0, 2, 2), Rect(1, 0, 3, 2), Rect(0.5, 0.5, 2.5, 1.5)}},
+        {"TwoSquaresAndABridgeWithinThem", {Rect(0, 0, 2, 2), Rect(1, 0, 3, 2), Rect(0.5, 0.5, 2.5, 1.5)}, 0, 1, 0},
         {"FrameWithAreasLinkedOnlyThroughEachOther",
          {Rect(0, 0, 10, 2), Rect(8, 0, 10, 10), Rect(0, 8, 10, 10), Rect(0, 0, 2, 10), Rect(1, 1, 5, 1.8),
-          Rect(1.5, 1.5, 3, 2.5)}},
+          Rect(1.5, 1.5, 3, 2.5)}, 0, 1, 1},
         {"OverlappingPairInsideAnAreaAndALoneOne",
-         {Rect(0, 0, 10, 10), Rect(1, 1, 4, 4), Rect(3, 3, 6, 6), Rect(8, 8, 9, 9)}},
-        {"TwoEqualAreasAndOneOverlappingBoth", {Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), Rect(1, 0, 3, 2)}},
+         {Rect(0, 0, 10, 10), Rect(1, 1, 4, 4), Rect(3, 3, 6, 6), Rect(8, 8, 9, 9)}, 2, 1, 0},
+        {"TwoEqualAreasAndOneOverlappingBoth", {Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), Rect(1, 0, 3, 2)}, 0, 1, 0},
         {"ChainThroughAContainedLink",
-         {Rect(0, 0, 4, 2), Rect(3, 0, 7, 2), Rect(2, 0.5, 5, 1.5), Rect(6, 1, 9, 3), Rect(20, 0, 21, 1)}},
+         {Rect(0, 0, 4, 2), Rect(3, 0, 7, 2), Rect(2, 0.5, 5, 1.5), Rect(6, 1, 9, 3), Rect(20, 0, 21, 1)}, 1, 1, 0},
         {"AnAreaEqualToTheUnionOfTwo", {Rect(0, 0, 2, 1), Rect(1, 0, 3, 1), Rect(0, 0, 3, 1), Rect(2.5, 0, 4, 1)}},
-        {"ThreeAroundAGap", {Rect(0, 0, 3, 1), Rect(2, 0, 3, 3), Rect(0, 0, 1, 3), Rect(0, 2, 3, 3)}},
+        {"ThreeAroundAGap", {Rect(0, 0, 3, 1), Rect(2, 0, 3, 3), Rect(0, 0, 1, 3), Rect(0, 2, 3, 3)}, 0, 1, 1},
+        {"SquareInTheHoleOfAFrame", {Frame(0, 0, 10, 10, 2), Rect(4, 4, 6, 6)}, 2, 0, 0},
+        {"PlugFillingTheHoleOfAFrame", {Frame(0, 0, 10, 10, 2), Rect(2, 2, 8, 8)}, 2, 0, 0},
+        {"BarAcrossAFrame", {Frame(0, 0, 10, 10, 2), Rect(-1, 4, 11, 6)}, 0, 1, 2},
+        // The openings share the square from 7 to 8, a hole of its own.
+        {"TwoInterlockingFrames", {Frame(0, 0, 10, 10, 2), Frame(5, 5, 15, 15, 2)}, 0, 1, 3},
         {"EmptyUnion", {kEmptyA, kEmptyB}},
         {"UnionIsOneOperand", {kOneOperandA, kOneOperandB}},
         {"UnionOfTwoPolygons", {kTwoPolygonsA, kTwoPolygonsB}},
@@ -390,6 +410,23 @@
 {
 };
 
+// The counts that the group states, if it does, whichever way its areas are
+// merged.
+void ExpectStatedCounts(const NamedGroup& g, const QvlPolygonItemList& items, const std::string& where)
+{
+    if (g.alone < 0)
+        return;
+    for (const QvlUnionAnswer& got : {ComputeUnion(items, 1), ComputeUnion(items)})
+    {
+        int holes = 0;
+        for (const QvlPolygon& outline : got.merged)
+            holes += static_cast<int>(outline.inners().size());
+        EXPECT_EQ(static_cast<int>(got.alone.size()), g.alone) << where << ": areas alone";
+        EXPECT_EQ(static_cast<int>(got.merged.size()), g.merged) << where << ": merged outlines";
+        EXPECT_EQ(holes, g.holes) << where << ": holes";
+    }
+}
+
 // Every order of the group's areas, so that every area is the seed once and
 // the groups meet the index in every order.
 TEST_P(UnionNamedGroups, SameAnswerInEveryOrder)
@@ -407,6 +444,7 @@
             where += " " + std::to_string(k);
         }
         ExpectSameAnswer(Items(areas), where);
+        ExpectStatedCounts(g, Items(areas), where);
         if (HasFailure())
             return;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -478,9 +516,7 @@
             else // opening left: back [x+4, x+6], prongs from x
                 cs.push_back(RingArea(QvlRing{{x, y}, {x + 6, y}, {x + 6, y + 3}, {x, y + 3}, {x, y + 2},
                                               {x + 4, y + 2}, {x + 4, y + 1}, {x, y + 1}, {x, y}}));
-            QvlPolygon frame = Rect(x, y, x + 5, y + 5);
-            frame.inners().push_back(QvlRing{{x + 1, y + 1}, {x + 1, y + 4}, {x + 4, y + 4}, {x + 4, y + 1}, {x + 1, y + 1}});
-            frames.push_back(frame);
+            frames.push_back(Frame(x, y, x + 5, y + 5, 1));
         }
         const std::string where = "origin " + std::to_string(origin);
         ExpectSameAnswer(Items(cs), "C-shapes, " + where);
